The week reconciliation is documented to run only while loading into the calendar grid with the handheld link on, but no test here pins that down. Cover loads of the other month, loads of a month pushed to the handheld, and both grid halves with the link off. Each must leave marked slots, the missing list and the caller's result untouched, because acting there would alter appointments the load never concerned.

The fixture reaches the merge code through Settle, which calls DropSlotMissingOnHandheld for one slot. That function takes no account of what kind of load is under way. The decision whether a load is reconciled at all belongs to ReconcileWeekWithHandheld, whose header promises that it runs only for LoadMode -1 to 2 while SyncMode is 1. The week-back test covers the opposite side: a reconciliation that tells the user what was listed. What is missing is a check that the function stays quiet when its conditions are not met.

This matters because the function has visible effects. If the LoadMode condition were lost, a load of the other-month tables could settle grid slots that belong to a different month. It could also show a list that is still being gathered for a later message. With the link off, the image is no longer a basis for deciding what is gone. I therefore want one table of cases: modes 3 and 4 with SyncMode 1, and modes 1 and 2 with SyncMode 0. In each case exactly one condition fails, so a broken condition points to itself.

I call ReconcileWeekWithHandheld directly instead of going through ReloadMonthWithHandheld. The reload also runs the month loader, which gathers the missing list afresh for a first half except on a week back. An empty list after a reload would then not say whether the loader or the reconciliation had emptied it. A small fixture helper next to Settle sets the request words with AimAt, makes the call and returns the result word. The month argument is documented as not read, so the helper passes March and leaves it at that.

Each case needs something the function would act on, otherwise the test proves little. The slot on row 2 of day 5 holds AAA, is marked 94 and is tied to an image entry whose text is BBB, so it is a slot the merge has left to be settled. The missing list holds one appointment and its count is 1. For mode 3 with SyncMode 1, the slot must still read AAA with status 94 and visit -3, the list and count must be as they were set, and no message may be shown. The result goes in as 5 and must come back as 5. I choose 5 because 0 would not reveal a function that clears the result, and 1 is the value that asks for a restore. LoadMonth must still be 3, which the header also promises.

SyncMode has to be changed after LoadImage, since that helper asserts that the link is on once the image is loaded. Every case starts from a fresh AppState, so nothing carries over between cases. I do not add a positive case here: the week-back test already shows the list being told, and repeating it through the direct call would rest on details of the function that I would first have to check. No program code has to change for this, because the cases only state what the header already documents.

@@ -25,6 +25,14 @@
   void Settle(int day, int row) {
     int16_t d = static_cast<int16_t>(day), r = static_cast<int16_t>(row);
     handheld_merge::DropSlotMissingOnHandheld(st.Appointments(), d, r);
+  }
+  // Reconciles after a load of March 2024 with LoadMode `mode`; `result` goes in as the
+  // caller's result word and is returned as the reconciliation leaves it.
+  int16_t Reconcile(int mode, int16_t result) {
+    AimAt(mode, 3, 2024);
+    int16_t month = 3;
+    handheld_merge::ReconcileWeekWithHandheld(st.Appointments(), month, result);
+    return result;
   }
   // A slot the merge left marked 94 (or 93) for the image entry of `entryText`.
   void Marked(int day, int row, const std::string& text, int16_t status, const std::string& entryText,
@@ -84,6 +92,31 @@
   }
 }
 
+TEST_F(WeekReconcile, ALoadOutsideTheGridOrWithTheLinkOffIsNotReconciled) {
+  // The marked slot stays marked, the list waits untold and the result word is left alone.
+  struct Case { const char* name; int mode; int16_t syncMode; };
+  for (const Case& c : {Case{"other-month tables", 3, 1}, Case{"month pushed to the handheld", 4, 1},
+                        Case{"first half, link off", 1, 0}, Case{"second half, link off", 2, 0}}) {
+    SCOPED_TRACE(c.name);
+    st = AppState();
+    Start(60);
+    LoadImage({{"3/5/2024 9:00:00 AM", "BBB"}});
+    Marked(5, 2, "AAA", 94, "BBB");
+    const std::string listed = "AAA on  2/27 at 9:00; ";
+    st.merge.MissingOnHandheldList = listed;
+    st.merge.MissingOnHandheldCount = 1;
+    st.sync.SyncMode = c.syncMode;
+    EXPECT_EQ(Reconcile(c.mode, 5), 5);
+    EXPECT_EQ(Text(5, 2), "AAA");
+    EXPECT_EQ(Field(5, 2, kStatus), 94);
+    EXPECT_EQ(Field(5, 2, kVisit), -3);
+    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(st.merge.MissingOnHandheldCount, 1);
+    EXPECT_TRUE(screen.messagesShown.empty());
+    EXPECT_EQ(st.grid.LoadMonth, 3);
+  }
+}
+
 TEST_F(WeekReconcile, AWeekBackShowsTheListGatheredWhileLoadingTheMonthBefore) {
   // The loader gathers afresh for each first half, except on a week back (302), whose
   // reconciliation then tells what the month before left listed.
